WriteUserValues decides from the machine files as they were last loaded. If an administrator adds a policy for Left while the panel runs, a moved window still puts Left into the user's file. A machine default added for a value that was missing at start is also ignored: the panel writes its own value, which then hides that default. Policies and defaults should count as they stand when the write starts, while values the user changed must still be stored over a default. After a failed write, reads may then answer from the freshly loaded files.

WriteUserValues is where the panel puts EthernetAdapterID, AlwaysOnTop, Left and Top back into the user's file. It has two rules to keep: a value set by policy never enters that file, and a value that was missing at start is filled in only while it is still missing. Both depend on the machine's files, and the present code handles those files in two wrong ways.

The first problem is timing. The four IsPolicy checks run before Edit, and the comment beside them says that they use the documents already loaded. Nothing in WriteUserValues refreshes those documents first, so a policy that arrived after the last load is unknown to adapterFree, onTopFree, leftFree and topFree. This is not a remote case: the application has its monitor watch the machine files as well, so a change to one of them probably leads to a restart, and the closing write would then run on the old documents.

The second problem is what "still missing" means. Due is true when the current value differs from the known one, or when the value was missing at start and the given document has no such value. The only document passed to it is the user's, under SettingsKeyPath. At start, however, TakeAdapter and the other Take functions use Exists, which counts a machine default as present. A default that appears later therefore counts for nothing at write time, and the panel's own value is stored over it.

Take AlwaysOnTop as an example. It is missing at start and false is in effect, then a machine file gains a default of 1. The present code finds no AlwaysOnTop in the user's document, so onTopDue is true and a dword 0 is written. The user's file wins over machine defaults, so the default of 1 has no effect from then on. With the new code, the machine document holds the value, onTopDue is false and the user's file gets no AlwaysOnTop. For a policy, suppose that Left was read as 100, the window is moved to 250 and a policy for Left has arrived since the last load. Today leftFree is still true and 250 is stored; after a fresh load leftFree is false and Left is not written.

For the timing I call Reload at the top of WriteUserValues. Loading only the machine files into local documents would leave the object's own state alone, but it would repeat the rules for which files count as readable, and IsPolicy could not use the result. Edit already reloads after a successful write, so in that case callers see nothing new. The difference shows when Edit throws: reads then answer from the files as they were when the write began, not from the older load. I think that is acceptable, since those answers are more recent.

For the defaults I add a small template, DueForUser, which asks Due about the user's document first and then about each machine document under MachineDefaultsKeyPath. This needs no access to what the stored setting keeps privately. Due is true for a changed value whatever the document holds, so a machine document can only hold back a value that was missing at start. If Left is known as 100, a default says 40 and the user moves the window to 250, every call answers true and 250 is stored as before. A plain Exists check in front of Due would be shorter, but it would wrongly block that user change.

A value that is held back does not reach Written, because its due flag stays false. It therefore remains marked as missing, and a later call can still fill it in if the default has gone by then. The order inside the lambda stays as it is, and PlaceKnown still guards Left and Top. A policy that arrives between the reload and the write itself can still be missed, but that interval is normally short.

A test should load a TSettings with no machine values, call the Take functions, then write a machine file below a temporary XDG_CONFIG_DIRS folder and call WriteUserValues. It should pin three cases: a new default keeps an unchanged missing value out of the user's file, a new policy keeps a changed value out, and a changed value is still stored when only a default exists. The top comment also has to mention the reload, because the order of loading is now part of how this function works.

@@ -5,7 +5,8 @@
  * check the value's type. Every write goes through Edit, which runs EditHiveFile inside the
  * optional write guard and then reloads, so later reads see what was written. WriteUserValues asks
  * the four TStoredSetting members which values are due, so the Take and Settle calls must come
- * before it.
+ * before it. It also reloads before it writes, so that policies and machine defaults given since
+ * the last load are respected.
  */
 #include "settings/uSettings.h"
 
@@ -231,6 +232,25 @@
 // ---------------------------------------------------------------------------
 // The values the program writes back
 
+namespace {
+
+using TMachineDocs = std::vector<std::pair<std::string, std::shared_ptr<const TRegDocument>>>;
+
+// Whether the user's file, as ADoc holds it, is to take ACurrent: a value that this copy changed
+// always is, a value missing at start only while neither ADoc nor a machine default gives it.
+template <class T>
+bool DueForUser(const TStoredSetting<T> &AStored, const T &ACurrent, const TRegDocument &ADoc,
+                const TMachineDocs &AMachineDocs) {
+  if (!AStored.Due(ACurrent, ADoc, SettingsKeyPath)) return false;
+  // Due is true for a changed value whatever the document holds, so a machine document can only
+  // hold back a value that was missing at start.
+  for (const auto &[file, doc] : AMachineDocs)
+    if (!AStored.Due(ACurrent, *doc, MachineDefaultsKeyPath)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TSettings::TakeAdapter(const std::string &AInEffect) {
   // Exists counts every source, so an adapter given only by a machine default is not treated as
   // missing.
@@ -265,13 +285,16 @@
 }
 
 void TSettings::WriteUserValues(const TUserValues &AValues) {
+  // The machine files may have changed since the last load: their policies and defaults count as
+  // they are now.
+  Reload();
   // Whether the file was missing is taken before the edit, because the edit creates it.
   const bool missing = !std::filesystem::exists(File());
   bool adapterDue = false, onTopDue = false, leftDue = false, topDue = false;
   // One edit for every value: the file is replaced once, and whoever watches it wakes once.
   // A value set by policy is the administrator's: it never enters the user's file.
   const bool adapterFree = !IsPolicy(fStoredAdapter.Name());
-  // Policy status is taken from the documents loaded now, before Edit reloads them.
+  // Policy status is taken from the documents that the Reload above has just loaded.
   const bool onTopFree = !IsPolicy(fStoredOnTop.Name());
   const bool leftFree = !IsPolicy(fStoredLeft.Name());
   const bool topFree = !IsPolicy(fStoredTop.Name());
@@ -280,15 +303,15 @@
     // still empty, so a file written meanwhile is kept.
     if (missing && ADoc.Serialize().empty()) ADoc = TRegDocument::Parse(SettingsTemplateText());
     ADoc.CreateKey(SettingsKeyPath);
-    adapterDue = adapterFree && fStoredAdapter.Due(AValues.Adapter, ADoc, SettingsKeyPath);
+    adapterDue = adapterFree && DueForUser(fStoredAdapter, AValues.Adapter, ADoc, fMachineDocs);
     if (adapterDue) ADoc.SetValue(SettingsKeyPath, TRegValue::Text(fStoredAdapter.Name(), AValues.AdapterToStore));
-    onTopDue = onTopFree && fStoredOnTop.Due(AValues.AlwaysOnTop, ADoc, SettingsKeyPath);
+    onTopDue = onTopFree && DueForUser(fStoredOnTop, AValues.AlwaysOnTop, ADoc, fMachineDocs);
     if (onTopDue) ADoc.SetValue(SettingsKeyPath, TRegValue::Dword(fStoredOnTop.Name(), AValues.AlwaysOnTop ? 1 : 0));
     // Without a known position, Left and Top are never written.
-    leftDue = leftFree && AValues.PlaceKnown && fStoredLeft.Due(AValues.Left, ADoc, SettingsKeyPath);
+    leftDue = leftFree && AValues.PlaceKnown && DueForUser(fStoredLeft, AValues.Left, ADoc, fMachineDocs);
     // The cast keeps the bit pattern: Left -8 is stored as dword fffffff8.
     if (leftDue) ADoc.SetValue(SettingsKeyPath, TRegValue::Dword(fStoredLeft.Name(), std::uint32_t(AValues.Left)));
-    topDue = topFree && AValues.PlaceKnown && fStoredTop.Due(AValues.Top, ADoc, SettingsKeyPath);
+    topDue = topFree && AValues.PlaceKnown && DueForUser(fStoredTop, AValues.Top, ADoc, fMachineDocs);
     if (topDue) ADoc.SetValue(SettingsKeyPath, TRegValue::Dword(fStoredTop.Name(), std::uint32_t(AValues.Top)));
   });
   // Written is recorded only after Edit returns. If Edit throws, nothing is marked, so the next
